The loading screen looks frozen at both ends of its run. After the first progress is shown, the bar and the text stand still for the whole start delay. After the text reaches 100%, nothing on the panel changes again, however long the main scene still needs before it switches in. A player cannot tell a working program from a hung one. Give the filled part of the bar a light, continuing movement that does not depend on the progress, runs in real time and stays inside the fill. Timing, texts, progress events and the panel's existing widgets must stay as they are.

The panel changes its picture when the Loading coroutine calls Show, and there are two stretches in which Loading makes no such call. The first is the wait on kStartDelay, half a second of real time during which the bar stays at kStartFill, 0.05. The second begins at the co_return: Loading allows the scene to activate, shows the 100% text and ends, so the panel gets no further progress from it.

The second stretch is the worse one, because its length is open. Setting allowSceneActivation to true is only a permission, and the scene manager switches scenes once the new one is built. On a slow machine that may come noticeably later than the end of the bar, and until then the player looks at a full bar and a fixed text. That is the same picture a hung program would give.

One answer would be to tie the bar to the load and hold back the 100% until the scene is ready. I decide against that. The five-second fill is the documented behaviour of this panel, and tests and listeners on onProgressChanged probably rely on its timing and texts. It would also only move the standstill to a lower percentage. What is missing is a sign of life that is independent of the progress, so I leave the progress itself alone.

The sign I choose is a glint: a pale strip that sweeps from the left end of the bar to the end of the fill, rests briefly and starts again. It needs no new text, so there is nothing to translate, and it sits on the one widget the player is already watching. Animating the dots in the label would be an alternative, but text() and the event carry that same string, so it would disturb what callers read.

The movement cannot live in Loading, since that sequence has ended exactly when the glint matters most. A second sequence on the panel would work, but the panel has only the handles sliderBar and loadingText, and I do not want to widen its public interface for a decoration. A small component on the glint object itself, private to this source file, fits better. It holds a handle to the bar, does its work in LateUpdate, and goes away with the object it animates.

LateUpdate is also the right moment for reading the fill. Sequences resume after Update, and the late pass probably follows them, so the glint should see the fill that Show has set in the same frame. If that order were reversed, the glint would trail the bar by one frame, which nobody would notice at this speed. This is still worth checking against the engine's frame order.

For the clock I use Time::unscaledDeltaTime. The start delay is already real time, while the bar's elapsed value grows by scaled time, so at time scale 0 the bar would stop for good. The glint should keep moving in that case too. I wrap the accumulated time with eng::Repeat at 1.2 seconds, so the float stays small however long the load lasts. The sweep takes 0.9 seconds of that period, and the remaining 0.3 seconds are the rest.

The glint must stay on the lit part, and a child of the bar is not cut off by the parent's fillAmount. So I compute its edges as fractions of the bar and scale both by the fill. Its width is a fifth of the fill, not a fixed length. A fixed width of, say, 0.12 of the bar would cover the whole fill at 0.05 and look like a blink during the start delay. With the scaled width the strip travels visibly even there.

Take the start delay, with a fill of 0.05 and 0.45 seconds into a sweep. Today the picture at that moment is the same as at 0 seconds. With the glint, the sweep is half done, the leading edge is at 0.5 times 1.2, which is 0.6 of the fill, and the trailing edge is at 0.4. The strip therefore covers 0.02 to 0.03 of the bar. After the bar has ended at a fill of, for example, 0.995, the same moment gives 0.398 to 0.597, and the strip goes on sweeping until the scene replaces the panel.

The ends of the sweep need care. At time 0 both edges are at 0, so the strip has no width. One second into the period, eng::Lerp clamps the sweep to its end and both edges lie at the end of the fill, so the glint has gone during the rest. Between the two it slides in and out without jumping. I also place the strip at zero width when it is built, because stretching it over the whole bar would flash across the unfilled part if it were drawn before its first LateUpdate.

A single translucent rectangle has hard edges, so I put a narrower strip of the same colour inside it, which makes the middle brighter. The inner strip is anchored to fractions of the outer one and needs no code per frame. Both strips have raycastTarget off, as the label does, so the decoration takes no pointer input. BuildLoadingPanel sets the glint's bar handle together with the panel's own handles, and sliderBar and loadingText keep pointing at the same widgets. One limit remains: the glint moves only when frames are drawn, so a single long frame during the build of the scene still shows as a hitch.

A test can build the panel, find the object named Glint and step frames. During the start delay, its left and right anchors should change between frames while fill() stays at 0.05. In every frame the right anchor should not exceed the bar's fillAmount, and the left anchor should not be below 0. The same check at time scale 0 pins down the choice of clock. A count of onProgressChanged during the start delay should stay at the single event raised before it, which shows that the glint does not pass through Show.

@@ -2,7 +2,8 @@
  * Runs the loading screen as a coroutine whose bar follows elapsed time, not the progress of the
  * load. Start stores the channel and begins Loading, which passes each fill and text to Show. Show
  * keeps both, updates the widgets and raises the event. BuildLoadingPanel makes the widgets first
- * and then links them to the panel through its two handles.
+ * and then links them to the panel through its two handles. BarGlint sweeps a pale strip over the
+ * filled part of the bar in real time, so the screen also moves while the progress stands still.
  */
 #include "app/loading_panel.h"
 
@@ -10,6 +11,7 @@
 #include "app/global_date.h"
 #include "app/publisher_services.h"
 #include "app/ui_text.h"
+#include "engine/core/component.h"
 #include "engine/core/log.h"
 #include "engine/core/math.h"
 #include "engine/core/sequence.h"
@@ -18,6 +20,52 @@
 #include "engine/widgets/rect_transform.h"
 
 namespace game {
+
+namespace {
+
+constexpr float kGlintSweep = 0.9f;   // s of real time from the bar's left end to the fill's end
+constexpr float kGlintPeriod = 1.2f;  // s of real time from one sweep to the next, rest included
+constexpr float kGlintShare = 0.2f;   // the glint's width as a fraction of the fill
+constexpr float kGlintAlpha = 0.3f;   // of each strip; the core lies over the glint and adds to it
+
+/// Stretches `object` over its parent's height, from `left` to `right` of the parent's width (0..1).
+void PlaceAcross(eng::GameObject& object, float left, float right) {
+    eng::RectTransform* rect = eng::EnsureRectTransform(object);
+    rect->SetAnchors({left, 0.f}, {right, 1.f});
+    rect->SetOffsetMin({0.f, 0.f});
+    rect->SetOffsetMax({0.f, 0.f});
+}
+
+/// A translucent white strip that takes no pointer input.
+eng::GameObject* CreateGlintStrip(const char* name, eng::Transform* parent) {
+    eng::GameObject* strip = eng::CreateUiObject(name, parent);
+    eng::Image* image = strip->AddComponent<eng::Image>();
+    image->color = eng::Color::FromHex(0xFFFFFF, kGlintAlpha);
+    image->raycastTarget = false;
+    return strip;
+}
+
+/// Moves its object, a child of the bar, over the filled part of the bar again and again.
+class BarGlint final : public eng::Component {
+public:
+    eng::Handle<eng::Image> bar;  ///< the picture whose fill bounds the sweep
+
+    void LateUpdate() override {
+        // Unscaled time: the glint also moves at time scale 0, where the bar stops.
+        m_time = eng::Repeat(m_time + eng::Time::unscaledDeltaTime(), kGlintPeriod);
+        const eng::Image* image = bar.get();
+        if (!image) return;
+        // Lerp clamps, so during the rest both edges lie at the fill's end and the glint is empty.
+        const float lead = eng::Lerp(0.f, 1.f + kGlintShare, m_time / kGlintSweep);
+        const float fill = image->fillAmount();
+        PlaceAcross(*gameObject(), fill * eng::Clamp01(lead - kGlintShare), fill * eng::Clamp01(lead));
+    }
+
+private:
+    float m_time = 0.f;  // s into the current period
+};
+
+}  // namespace
 
 std::string LoadingPanel::ProgressText(int percent) {
     return eng::Format(UiText("loading.progress", "正在加载中......({0}%)"), percent);
@@ -44,6 +92,7 @@
     // Set right after the request, so the main scene cannot switch in before the bar is done. Each
     // use of the load is guarded, so the bar also runs without one.
     if (m_asyncLoad) m_asyncLoad->allowSceneActivation = false;
+    // The progress stands still during this delay; only the glint on the bar moves.
     co_await eng::WaitRealSeconds(kStartDelay);
 
     float elapsed = 0.f;
@@ -58,6 +107,7 @@
         // keeps p.
         if (p > 0.99f || elapsed >= kFillDuration) {
             if (m_asyncLoad) m_asyncLoad->allowSceneActivation = true;
+            // The last progress shown. The glint goes on until the main scene has switched in.
             Show(p, ProgressText(100));
             co_return;
         }
@@ -92,6 +142,14 @@
     bar->fillOrigin = eng::Image::kOriginLeft;
     bar->SetFillAmount(0.f);
 
+    // A child of the bar, so it draws over the fill. The fill does not clip children: the glint
+    // starts empty, and BarGlint keeps it inside the filled part.
+    eng::GameObject* glintObject = CreateGlintStrip("Glint", fillObject->transform());
+    PlaceAcross(*glintObject, 0.f, 0.f);
+    // The core brightens the middle of the glint, which softens its edges.
+    PlaceAcross(*CreateGlintStrip("GlintCore", glintObject->transform()), 0.3f, 0.7f);
+    BarGlint* glint = glintObject->AddComponent<BarGlint>();
+
     eng::GameObject* textObject = eng::CreateUiObject("LoadingText", root->transform());
     eng::EnsureRectTransform(*textObject)->SetCentered({900.f, 80.f}, {0.f, -610.f});
     eng::Text* label = textObject->AddComponent<eng::Text>();
@@ -103,6 +161,7 @@
     LoadingPanel* panel = root->AddComponent<LoadingPanel>();
     panel->sliderBar = bar;
     panel->loadingText = label;
+    glint->bar = bar;
     return panel;
 }
 
